The checks on the floor runs' traces are weaker and harder to read than they look. An event that never happens counts as coming after everything else, so an expected "later" event can be missing unnoticed. A search for customer 1 can also stop at the line of customer 10. When two runs of the same day differ, the failure usually does not show where. Ordering checks should require all the events they name, match whole words from the start of a trace line, and report what is wrong. Trace comparisons should show the first difference and reject two empty traces.

Where looks up a piece of text in a run's trace and returns the position of the first line that contains it, or the number of lines when no line does. The tests compare those positions with EXPECT_LT and EXPECT_GT to state that one event comes before or after another. They also compare whole traces with EXPECT_EQ to state that two runs behave the same. Both habits have weaknesses in the present lines.

The first weakness is the value returned for a missing line. The number of lines is larger than every real position, so a missing event looks like a very late one. For "A comes before B" that is harmless if A is missing, because the comparison fails. If B is missing, or if the check says that B comes after A, the comparison passes.

The right-button test shows this well. It expects the position of "walk-end pers=rell node=1 zone=11 action=3" to be greater than the position of the cancel. Take a trace of three lines whose last line is "cancel left=0", at position 2. The missing walk-end gives 3, and 3 is greater than 2, so the check passes although she never arrives. The select-due check has a second comparison against run.Trace().size() to close this hole, but the walk-end check has none.

The second weakness is the match itself. L.find(Text) accepts the text anywhere in the line and does not care what follows it. With the lines "pick pers=10", "pick pers=1", "drop pers=10 zone=11 hearts=2->3", "heart pers=1 hearts=2" and "drop pers=1 zone=21 hearts=2->3", looking for "drop pers=1" gives 2, the line of customer 10. The right answer is 4. The triple-combo test already works around this with a trailing blank in "drop pers=0 ", while the other look-ups rely on the numbers staying small.

The third weakness is the failure text. GoogleTest prints only the first 32 elements of a container, so when two traces differ at position 35, EXPECT_EQ on the vectors prints two identical beginnings and an ellipsis. The comparison also accepts two empty traces, so on its own it says nothing if neither run traces a line. A failed EXPECT_LT on positions is no better, since it shows two bare numbers.

I start with the match. A text must be the start of the traced event, and its last word must be whole: the line ends there or a blank follows. A text that ends in "=" deliberately leaves the value open, because the look-up of "select-due pers=0 zone=" depends on that. With this rule "drop pers=1" gives 4 in the example above, and "drop pers=" still gives 2.

I could make Where return an optional, but every caller would then have to unwrap it, and the failure text would be no more helpful. Adding a size comparison after each look-up would repeat the select-due workaround and leave the next author free to forget it. I prefer one ordering check that takes the expected events as a list, demands that each is there, and demands strictly rising positions. Where keeps returning the number of lines, which the check uses to recognise a missing event.

The check returns an AssertionResult, so it is used inside EXPECT_TRUE and brings its own message. For a missing event it names the text and the number of trace lines. For a wrong order it gives both positions and a few printed lines around each, with their tick and day time. The type has to be written ::testing::AssertionResult, because inside namespace zel the plain name testing means the project's own test support.

Trace comparison gets the same treatment. The new check walks both traces to the first position where they differ, or to the end of the shorter one, and prints the neighbourhood in both runs. It fails when both traces are empty. This is safe for the present comparisons: the combo and greedy tests also expect picks and drops from the same runs, and the loose run of the effect test uses the same combo script.

Two callers have to change along with the stricter match. The trailing blank in the triple-combo look-up must go, because the character after it would now have to be a blank as well. The greedy test searches for "zone=" plus a number and " hearts=", which is the middle of a drop line and would no longer be found. There I search the drop events for that station and then require that drop before the queue line, so the statement in its comment stays checked.

The walk-end check becomes stricter, and that needs some thought. The comment beside it says that she arrives after the cancel and serves the customer, and the check on select-due already requires the service to get that far. The exact text with node=1 was probably taken from a real trace, so I expect the line to be present. I keep walk-end and select-due in separate checks, since their order relative to each other is not something the present lines state.

The double-combo test can say a little more at no risk. It already expects exactly the picks of customers 0 and 2, the drops in the same order, and one combo of size 2. Two customers put down with one press must both be in hand before the first drop, so the sequence pick, pick, drop, drop follows. I do not add the same claim to the triple combo, because its picks are only counted there and their order is not stated.

The look-ups now carry rules of their own, so they deserve tests that do not need the game at all. A run can be built from handwritten trace lines, with "day-ms=" in front of the event as Trace expects. Those tests should pin down the customer 1 and customer 10 example, a text in the middle of a line, an open value, and the heart count of a customer with and without a heart line.

For the ordering check they should cover a right order, a reversed one, the same event named twice, and an event that is missing at either end of the list. For the comparison they should cover a difference at position 35 of 40 lines, which the old printing would hide, a trace that is longer by one line, and two empty traces. In the difference cases the message should contain the position, because showing it is the purpose of the check.

@@ -47,11 +47,17 @@
             found.push_back(line.substr(line.find(' ', line.find("day-ms=")) + 1));
         return found;
     }
-    // The position of the first trace line that holds Text, or the number of lines.
+    // The traced event Traced starts with Text, whose last word is whole: "drop pers=1" does not
+    // start the line of customer 10. A Text that ends in "=" leaves the value after it open.
+    static bool Begins(const std::string& Traced, const std::string& Text) {
+        if (Text.empty() || Traced.rfind(Text, 0) != 0) return false;
+        return Text.back() == '=' || Traced.size() == Text.size() || Traced[Text.size()] == ' ';
+    }
+    // The position of the first trace line that starts with Text (see Begins), or the number of lines.
     std::size_t Where(const std::string& Text) const {
         const std::vector<std::string> trace = Trace();
         const auto it = std::find_if(trace.begin(), trace.end(),
-                                     [&](const std::string& L) { return L.find(Text) != std::string::npos; });
+                                     [&](const std::string& L) { return Begins(L, Text); });
         return static_cast<std::size_t>(it - trace.begin());
     }
 };
@@ -92,10 +98,119 @@
     return std::to_string(Before) + "->" + std::to_string(std::min(Before + 1, kHeartCap));
 }
 
+// The trace lines of Run around the position At, as printed with their tick and day time, the one
+// at At marked: for the text of a failure.
+std::string Around(const TFloorRun& Run, std::size_t At) {
+    constexpr std::size_t kReach = 3;
+    const std::vector<std::string> lines = Run.Starting("trace ");
+    std::string text;
+    for (std::size_t i = At > kReach ? At - kReach : 0; i < lines.size() && i <= At + kReach; ++i)
+        text += (i == At ? "> " : "  ") + lines[i] + "\n";
+    return text;
+}
+
+// Each of Texts starts a trace line of Run, and the first such line of each comes after that of the
+// text before it. A text without a line is a failure wherever it stands in the order.
+::testing::AssertionResult InOrder(const TFloorRun& Run, const std::vector<std::string>& Texts) {
+    const std::size_t count = Run.Trace().size();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        const std::size_t at = Run.Where(Texts[i]);
+        if (at == count)
+            return ::testing::AssertionFailure()
+                   << "none of the " << count << " trace lines starts with \"" << Texts[i] << "\"";
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << Texts[i] << "\" at position " << at << " is not after \"" << Texts[i - 1]
+                   << "\" at position " << last << ":\n"
+                   << Around(Run, at) << "and\n"
+                   << Around(Run, last);
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both runs have the same trace, and it is not empty. A failure shows the first difference, which a
+// comparison of the two lists would cut off in a long trace.
+::testing::AssertionResult SameTrace(const TFloorRun& Run, const TFloorRun& Other) {
+    const std::vector<std::string> trace = Run.Trace();
+    const std::vector<std::string> other = Other.Trace();
+    if (trace.empty() && other.empty())
+        return ::testing::AssertionFailure() << "neither run has a trace line";
+    std::size_t at = 0;
+    while (at < trace.size() && at < other.size() && trace[at] == other[at]) ++at;
+    if (at == trace.size() && at == other.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "traces of " << trace.size() << " and " << other.size() << " lines differ from position "
+           << at << " on:\n"
+           << Around(Run, at) << "and\n"
+           << Around(Other, at);
+}
+
+// A run that printed the events Traced, each on a trace line of its own tick.
+TFloorRun Printed(const std::vector<std::string>& Traced) {
+    TFloorRun run;
+    for (const std::string& event : Traced) {
+        const std::size_t tick = run.Lines.size();
+        run.Lines.push_back("trace tick=" + std::to_string(tick) + " day-ms=" + std::to_string(tick * 16) +
+                            " " + event);
+    }
+    return run;
+}
+
+TEST(FloorHandsTrace, ATextIsFoundAtTheStartOfALineWithItsLastWordWhole) {
+    const TFloorRun run = Printed({"pick pers=10", "pick pers=1", "drop pers=10 zone=11 hearts=2->3",
+                                   "heart pers=1 hearts=2", "drop pers=1 zone=21 hearts=2->3"});
+    EXPECT_EQ(run.Where("pick"), 0u);
+    EXPECT_EQ(run.Where("pick pers=1"), 1u);
+    EXPECT_EQ(run.Where("drop pers=1"), 4u);
+    // An open value takes the first line, whatever the value is.
+    EXPECT_EQ(run.Where("drop pers="), 2u);
+    EXPECT_EQ(run.Where("drop pers=1 zone="), 4u);
+    // The middle of a line and a value cut short are not found.
+    EXPECT_EQ(run.Where("zone=21"), 5u);
+    EXPECT_EQ(run.Where("drop pers=1 zone=2"), 5u);
+    EXPECT_EQ(HeartsBefore(run, "1", 4), 2);
+    EXPECT_EQ(HeartsBefore(run, "10", 4), kHeartCap);
+}
+
+TEST(FloorHandsTrace, AnOrderNeedsAllItsEventsOneAfterTheOther) {
+    const TFloorRun run = Printed({"queue zone=11", "putback pers=2", "cancel left=0"});
+    EXPECT_TRUE(InOrder(run, {"queue zone=11", "putback", "cancel left=0"}));
+    EXPECT_FALSE(InOrder(run, {"cancel left=0", "putback"}));
+    EXPECT_FALSE(InOrder(run, {"putback", "putback"}));
+    // A missing event is neither before nor after another.
+    EXPECT_FALSE(InOrder(run, {"walk-end", "cancel left=0"}));
+    const ::testing::AssertionResult missing = InOrder(run, {"cancel left=0", "walk-end"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"walk-end\""), std::string::npos) << missing.message();
+}
+
+TEST(FloorHandsTrace, TwoTracesThatDifferShowTheirFirstDifference) {
+    std::vector<std::string> events;
+    for (int zone = 0; zone < 40; ++zone) events.push_back("queue zone=" + std::to_string(zone));
+    const TFloorRun run = Printed(events);
+    EXPECT_TRUE(SameTrace(run, Printed(events)));
+    std::vector<std::string> changed = events;
+    changed[35] = "queue zone=99";
+    const ::testing::AssertionResult other = SameTrace(run, Printed(changed));
+    EXPECT_FALSE(other);
+    const std::string text = other.message();
+    EXPECT_NE(text.find("position 35 "), std::string::npos) << text;
+    EXPECT_NE(text.find("queue zone=99"), std::string::npos) << text;
+    events.push_back("cancel left=0");
+    const ::testing::AssertionResult longer = SameTrace(run, Printed(events));
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("position 40 "), std::string::npos) << longer.message();
+    EXPECT_FALSE(SameTrace(Printed({}), Printed({})));
+}
+
 TEST(FloorHandsRun, TwoBoothCustomersPutDownWithOnePressAreADoubleCombo) {
     const TFloorRun packed = RunFloor(kPacked, "combo2.txt", {}, 47000);
-    EXPECT_EQ(RunFloor(kPacked, "combo2.txt", {}, 47000).Trace(), packed.Trace());
+    EXPECT_TRUE(SameTrace(packed, RunFloor(kPacked, "combo2.txt", {}, 47000)));
     EXPECT_EQ(packed.Events("pick"), (std::vector<std::string>{"pick pers=0", "pick pers=2"}));
+    // Both are in her hands before the first is put down.
+    EXPECT_TRUE(InOrder(packed, {"pick pers=0", "pick pers=2", "drop pers=0", "drop pers=2"}));
     const std::vector<std::string> drops = packed.Events("drop");
     ASSERT_EQ(drops.size(), 2u);
     // The first on the booth pressed, the second on the next free booth; a heart more each, capped.
@@ -126,11 +241,11 @@
     TempFolder temp;
     const fs::path copy = CopyWithThirdBooth(temp);
     const TFloorRun run = RunFloor(copy, "combo3.txt", {}, 78000);
-    EXPECT_EQ(RunFloor(copy, "combo3.txt", {}, 78000).Trace(), run.Trace());
+    EXPECT_TRUE(SameTrace(run, RunFloor(copy, "combo3.txt", {}, 78000)));
     EXPECT_EQ(run.Events("discount").size(), 2u);
     const std::vector<std::string> picks = run.Events("pick");
     ASSERT_EQ(picks.size(), 4u);
-    const std::size_t at = run.Where("drop pers=0 ");
+    const std::size_t at = run.Where("drop pers=0");
     // The first two gain two hearts each, the third two, each capped; on the three booths in order.
     const auto twoMore = [&](const std::string& Pers) {
         const int before = HeartsBefore(run, Pers, at);
@@ -167,7 +282,7 @@
     fs::remove(copy / "GameFolder" / "Data" / "Effects" / "efSparkleFrame.xml");
     const TFloorRun whole = RunFloor(kLoose, "combo2.txt", {}, 47000);
     const TFloorRun without = RunFloor(copy, "combo2.txt", {}, 47000);
-    EXPECT_EQ(without.Trace(), whole.Trace());
+    EXPECT_TRUE(SameTrace(whole, without));
     EXPECT_NE(without.Log.find("efSparkleFrame"), std::string::npos);
     EXPECT_EQ(whole.Log.find("efSparkleFrame.xml"), std::string::npos);
 }
@@ -179,8 +294,7 @@
     // The third press picked a pair: both go back, and nobody more is put down.
     EXPECT_EQ(run.Events("putback").size(), 2u);
     EXPECT_EQ(run.Events("drop").size(), 2u);
-    const std::size_t pick = run.Where(picks[2]);
-    EXPECT_LT(pick, run.Where("putback"));
+    EXPECT_TRUE(InOrder(run, {picks[2], "putback"}));
     EXPECT_EQ(run.Events("combo"), std::vector<std::string>{});
 }
 
@@ -189,13 +303,11 @@
     EXPECT_EQ(run.Events("queue"),
               (std::vector<std::string>{"queue zone=11", "queue zone=13", "queue zone=21"}));
     EXPECT_EQ(run.Events("cancel"), std::vector<std::string>{"cancel left=0"});
-    const std::size_t cancel = run.Where("cancel left=0");
-    EXPECT_LT(run.Where("job zone=11 action=3"), cancel);
-    EXPECT_LT(run.Where("putback"), cancel);
+    EXPECT_TRUE(InOrder(run, {"job zone=11 action=3", "cancel left=0"}));
+    EXPECT_TRUE(InOrder(run, {"putback", "cancel left=0"}));
     // Her walk to the first station goes on: she arrives after the cancel and serves its customer.
-    EXPECT_GT(run.Where("walk-end pers=rell node=1 zone=11 action=3"), cancel);
-    EXPECT_GT(run.Where("select-due pers=0 zone="), cancel);
-    EXPECT_LT(run.Where("select-due pers=0 zone="), run.Trace().size());
+    EXPECT_TRUE(InOrder(run, {"cancel left=0", "walk-end pers=rell node=1 zone=11 action=3"}));
+    EXPECT_TRUE(InOrder(run, {"cancel left=0", "select-due pers=0 zone="}));
     EXPECT_EQ(run.Events("job").size(), 1u);
 }
 
@@ -203,16 +315,21 @@
     const std::vector<std::string> greedy{"--autoplay", "greedy"};
     const TFloorRun first = RunFloor(kPacked, "", greedy, 40000);
     const TFloorRun second = RunFloor(kPacked, "", greedy, 40000);
-    EXPECT_EQ(first.Trace(), second.Trace());
+    EXPECT_TRUE(SameTrace(first, second));
     EXPECT_EQ(first.Result(), second.Result());
     EXPECT_FALSE(first.Events("pick").empty());
     EXPECT_FALSE(first.Events("drop").empty());
     EXPECT_FALSE(first.Events("queue").empty());
     // Every drop follows its pick, every queued station has a customer put down on it.
-    EXPECT_LT(first.Where("pick"), first.Where("drop"));
+    EXPECT_TRUE(InOrder(first, {"pick", "drop"}));
+    const std::vector<std::string> drops = first.Events("drop");
     for (const std::string& queue : first.Events("queue")) {
         const std::string zone = queue.substr(queue.find('=') + 1);
-        EXPECT_LT(first.Where("zone=" + zone + " hearts="), first.Where(queue)) << queue;
+        const auto drop = std::find_if(drops.begin(), drops.end(), [&](const std::string& D) {
+            return D.find(" zone=" + zone + " hearts=") != std::string::npos;
+        });
+        ASSERT_TRUE(drop != drops.end()) << "nobody is put down on the station of \"" << queue << "\"";
+        EXPECT_TRUE(InOrder(first, {*drop, queue}));
     }
     const std::string result = first.Result();
     for (const char* key :
@@ -236,7 +353,7 @@
 TEST(FloorHandsRun, DISABLED_TheGreedyBotEarnsTheGoalWithinTheDay) {
     const std::vector<std::string> greedy{"--autoplay", "greedy"};
     const TFloorRun run = RunFloor(kPacked, "", greedy, 210000);
-    EXPECT_EQ(RunFloor(kPacked, "", greedy, 210000).Trace(), run.Trace());
+    EXPECT_TRUE(SameTrace(run, RunFloor(kPacked, "", greedy, 210000)));
     const std::string result = run.Result();
     EXPECT_GE(Field(result, "revenue"), Field(result, "goal")) << result;
     ASSERT_EQ(run.Events("goal").size(), 1u);
